The engine offers three kinds of wait to a routine: game time, real time and the next frame. The Waiter component in the engine semantics tests counts the first two, so a frame wait that ended in the frame it began in, or that stopped under time scale 0, would go unnoticed here. Please cover frame waits as well: they should end once per frame, independent of the time scale and the length of the frame, end when their object is deactivated, and go on when another routine of the same component is stopped.

Waiter starts two routines in Start, both from the coroutine count, whose bool chooses between game time and real time. They feed game_ticks and real_ticks, and their handles are kept in game_routine and real_routine. The routine header declares a third wait, next_frame(), which carries no number of seconds and resumes on the following frame. Waiter has no counter for it, so its tests cannot say anything about that wait.

The frame wait has a risk of its own that the timed waits hardly show. The engine runs Start early in a frame and resumes routines later in that same frame. A routine that begins a frame wait in Start is therefore considered by the scheduler a moment afterwards. The wait must hold at that point, otherwise next_frame() means "later in this frame". With a 0.5 s wait, such a mistake cannot appear in a single frame of 1/60 s.

I give Waiter a third counter, frame_ticks, a handle, frame_routine, and a small coroutine, count_frames, which loops over next_frame() and counts after each wait. The alternative is to replace the bool of count by the WaitClock enum and branch three ways. I decide against that, because count is about two clocks with the same period, while a frame wait has no period. A separate loop is shorter and leaves the two timed routines as they are. A separate component would also work, but then the tests for stopping and deactivation could not compare the routines on one owner.

The new test goes frame by frame, because an exact count per frame is the point. The first frame runs Start and must leave frame_ticks at 0, and the second must bring it to 1. Then comes one frame of 0.4 s, which is as long as 24 usual frames. It must add one tick and no more, so the count is 2. Finally the time scale is set to 0 and three more frames run, which gives 5. A wait that was tied to game time would stay at 2 there.

In the deactivation test, the component has its Start frame behind it and then runs 0.5 s, which run_for turns into 30 frames. Today that test sees game_ticks at 1 before the object is switched off and on, and still at 1 one second later. With the new counter it also sees frame_ticks at 30 before and at 30 afterwards. This is a sharper check than the game-time one, since a frame routine that survived would show itself in the very next frame and reach 90 by the end of that second.

The stop-handle test is the opposite case. Only game_routine is stopped, so the frame routine has to carry on beside the real-time one. It has 30 ticks at the moment of the stop, and the 60 frames of the following second bring it to 90, while real_ticks reaches 3 as it does now. After the stale handle and the empty handle have been passed to stop_routine, frame_routine must still be running, just like real_routine.

Some wording has to follow. The comment above count speaks of both clocks, which becomes imprecise once there is a third kind of wait, so it should say both timed clocks. In the stop-handle test, the message "the other routine goes on" and the remark about the one still running assume a single survivor. With two survivors, the message should name the real-time routine and the remark should use the plural.

The extra routine starts wherever a Waiter gets its Start, so I consider whether it can disturb existing expectations. It changes nothing but its own counter, and game_ticks and real_ticks are still written by their own routines. A check on the total number of routines in the scheduler would notice it, but the tests probably ask after single handles only. The exact counts of 30 and 90 rest on run_for rounding to whole frames of kFrame, which its definition in the probe header does.

@@ -12,19 +12,28 @@
 namespace {
 
 // Two endless counters that differ only in the clock they wait on, so a test can compare game time
-// with real time on one component.
+// with real time on one component. A third counter waits for frames instead of seconds.
 class Waiter : public Component {
 public:
     static constexpr std::string_view kTypeName = "Waiter";
-    int game_ticks = 0, real_ticks = 0;
+    int game_ticks = 0, real_ticks = 0, frame_ticks = 0;
     // Kept so that tests can ask after a single routine or stop it. They are set in Start, so a
     // test must run a frame before it uses them.
-    RoutineHandle game_routine, real_routine;
+    RoutineHandle game_routine, real_routine, frame_routine;
     void Start() override {
         game_routine = start_routine(count(false));
         real_routine = start_routine(count(true));
-    }
-    // One coroutine body serves both clocks. It takes its flag by value, so each routine keeps its
+        frame_routine = start_routine(count_frames());
+    }
+    // Gives one tick in each frame after the one that ran Start, until it is stopped or its object
+    // goes.
+    Routine count_frames() {
+        for (;;) {
+            co_await next_frame();
+            ++frame_ticks;
+        }
+    }
+    // One coroutine body serves both timed clocks. It takes its flag by value, so each routine keeps its
     // own copy across the waits. The loop has no end: the routine lasts until it is stopped or its
     // object goes. A tick is counted after its wait, so 1.0 s gives 2 ticks.
     Routine count(bool real) {
@@ -120,6 +129,23 @@
     // where it stood.
     run_for(engine, 0.5);
     EXPECT_EQ(w.game_ticks, 3);
+}
+
+TEST_F(EngineTest, FrameWaitsEndOncePerFrameAtAnyTimeScaleAndFrameLength) {
+    GameObject& o = engine.create_object("w");
+    auto& w = engine.add_component<Waiter>(o);
+    // Start comes before the routine phase of the same frame, so the wait begun in Start has to
+    // hold through that phase.
+    engine.frame(kFrame);
+    EXPECT_EQ(w.frame_ticks, 0) << "a frame wait ended in the frame it began in";
+    engine.frame(kFrame);
+    EXPECT_EQ(w.frame_ticks, 1);
+    // As long as 24 usual frames, but still a single one.
+    engine.frame(0.4f);
+    EXPECT_EQ(w.frame_ticks, 2);
+    engine.set_time_scale(0);
+    for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+    EXPECT_EQ(w.frame_ticks, 5) << "frame waits go on under time scale 0";
 }
 
 TEST_F(EngineTest, RepeatingTimerKeepsItsPhaseAndStopsAtScaleZero) {
@@ -245,11 +271,13 @@
     engine.frame(kFrame);
     run_for(engine, 0.5);
     EXPECT_EQ(w.game_ticks, 1);
+    EXPECT_EQ(w.frame_ticks, 30);  // 0.5 s in frames of 1/60 s
     // Off and on again with no frame between, so the routines must end within set_active itself.
     // Start has already run and does not run again, so nothing launches them anew.
     o.set_active(false);
     o.set_active(true);
     run_for(engine, 1.0);
+    EXPECT_EQ(w.frame_ticks, 30) << "a frame wait outlived the deactivation";
     EXPECT_EQ(w.game_ticks, 1);
 }
 
@@ -402,11 +430,14 @@
     run_for(engine, 1.0);
     EXPECT_EQ(w.game_ticks, 1);
     // 1.5 s of real time have passed since the routine began, hence 3 ticks.
-    EXPECT_EQ(w.real_ticks, 3) << "the other routine goes on";
+    EXPECT_EQ(w.real_ticks, 3) << "the real-time routine goes on";
+    // 30 frames before the stop and 60 after it.
+    EXPECT_EQ(w.frame_ticks, 90) << "the frame routine goes on";
     w.stop_routine(w.game_routine);  // stale: nothing happens
-    // An empty handle names no routine, so stopping it must not touch the one still running.
+    // An empty handle names no routine, so stopping it must not touch the ones still running.
     w.stop_routine(RoutineHandle{});
     EXPECT_TRUE(w.routine_running(w.real_routine));
+    EXPECT_TRUE(w.routine_running(w.frame_routine));
 }
 
 TEST_F(EngineTest, CopyOfATemplateAwakesAtOnceAndStartsNextFrame) {
